The font size box on the formatting toolbar treats what is typed as pixels, and the line spacing box expects a plain factor such as 1.5. Writers used to word processors think in points and percentages, but neither box understands an entry like "12pt" or "150%".

Let the size box accept a positive size in points, converted at the CSS ratio and kept within 8 to 200 pixels. Let the line spacing box accept a positive percentage, with less than 100% counting as single spacing. After such an entry the box should show the converted value that was applied. Entries without these units must behave as they do today.

Both boxes accept typed text, but each handler reads that text in one way. ApplyFontSizeFromBox passes the size box's text to FontSizeFromBoxText and treats the result as pixels. ApplyLineSpacingFromBox passes its text to ReadDecimal and treats the result as a factor. Neither handler looks at a unit, so a writer who thinks in points or percentages has to convert the value before typing it.

Take "12pt" in the size box. Under the present lines the whole text goes to FontSizeFromBoxText, which is documented as giving a whole number of pixels, or 0 when there is none. The outcome is therefore probably either 0, in which case nothing is sent, or 12, which is the wrong size. Under the new lines 12 is read as points, multiplied by 96/72 and rounded, so NoteFontSize and SetFontSizePx both get 16 and the box shows "16". In the same way "10.5pt" gives 14, and "11pt" gives 14.67, which rounds to 15.

Now take "150%" in the line spacing box. At present it goes to ReadDecimal as it stands. That function is documented to return 0 for unreadable text, so the entry is probably dropped, and it is certainly not treated as 1.5. With the change, 150 is divided by 100 and FormatLineHeight turns the result into "1.5". That text replaces the typed one before the existing code continues, so ReadDecimal, the check for zero and NoteLineHeight all see an ordinary factor.

I could teach FontSizeFromBoxText and ReadDecimal about units instead, but they are shared functions, and ReadDecimal in particular is a general number reader that should not give "%" a meaning. Units are a matter of what a writer types into these two boxes, so the conversion belongs beside the two handlers. One small helper finds a number in front of a given unit, ignoring letter case and surrounding spaces, so "12 PT" works as well. It still uses ReadDecimal for the number, which keeps both "." and "," as decimal separators. A second helper turns points into pixels.

Limits need some care. FontSizeFromBoxText clamps to 8..200, so the points conversion applies the same range, and it does so before rounding, so that an enormous entry cannot overflow the integer. "3pt" is 4 pixels and becomes 8, while "300pt" becomes 200. The lower bound can reuse kMinFontSizePx, but the upper one needs a constant of its own here. For percentages, the existing comment says that factors below 1 are raised to 1.0 for the page while the sync records the typed text. I raise a percentage before formatting it, so "80%" shows and records "1", matching what the page receives. A plain "0.8" keeps its present treatment.

The box has to be rewritten after a conversion, because leaving "12pt" there would contradict a box that otherwise holds pixels. ShowFontSize and ShowLineSpacing do this, but changing a combo box can raise its own change signal. I therefore hold FUpdatingUi through TScopedFlag for just that call. ToolbarIdle returns false while the flag is set, so a handler triggered by the rewrite is probably refused; I still have to check that both signals pass through that test. The flag is released before anything is sent to the page.

Text without a unit gives 0 from the helper and follows the present path with its text unchanged. I deliberately do not normalise plain entries, because a list entry such as "2.0" would then be recorded as "2". A unit with no positive number before it, such as "pt" or "0%", is likewise left to the existing parsing, and the box is not rewritten.

A test should enter "12pt" and expect 16 in the box, in the sync's LastAppliedFontSize and in the command sent to the page. It should also cover "300pt" for the upper limit, "150%" and "80%" for the spacing, and a plain "18" and "1.5" to pin the unchanged path. One thing to confirm is that neither combo box has a validator that rejects letters or the percent sign, since that would stop the entry before these handlers run.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "uColorButton.h"
@@ -20,6 +21,29 @@
 #include "uScopedFlag.h"
 #include "uToolbarSync.h"
 #include "uUserDialogs.h"
+
+namespace {
+
+// CSS fixes a point at 1/72 inch and a pixel at 1/96 inch.
+constexpr double kPxPerPoint = 96.0 / 72.0;
+// The upper limit FontSizeFromBoxText keeps for sizes typed in pixels.
+constexpr double kMaxTypedFontSizePx = 200;
+
+// The number typed before unit ("12 pt", "150%"), letter case and outer spaces ignored; 0 when
+// the text does not end in the unit or has no readable number before it.
+double NumberBeforeUnit(const std::string& text, const QString& unit) {
+  const QString trimmed = ToQ(text).trimmed();
+  if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) return 0;
+  return ReadDecimal(FromQ(trimmed.chopped(unit.size()).trimmed()));
+}
+
+// Whole pixels for a size in points, within the limits of the size box.
+int PixelsFromPoints(double points) {
+  const double px = std::clamp(points * kPxPerPoint, static_cast<double>(kMinFontSizePx), kMaxTypedFontSizePx);
+  return static_cast<int>(std::lround(px));
+}
+
+}  // namespace
 
 bool TfrmMain::ToolbarIdle() const { return !FUpdatingUi && !(FToolbarSync && FToolbarSync->UpdatingUi()); }
 
@@ -112,9 +136,16 @@
 
 void TfrmMain::ApplyFontSizeFromBox() {
   if (!EditorReady() || !FBridge) return;
+  const std::string text = barFormatting->FontSizeText();
+  const double points = NumberBeforeUnit(text, QStringLiteral("pt"));
   // FontSizeFromBoxText gives zero or less for text it cannot use, and then nothing is sent.
-  const int px = FontSizeFromBoxText(barFormatting->FontSizeText());
+  const int px = points > 0 ? PixelsFromPoints(points) : FontSizeFromBoxText(text);
   if (px <= 0) return;
+  if (points > 0) {
+    // The box holds pixels, so a size typed in points is replaced: "12pt" becomes "16".
+    const TScopedFlag updating(FUpdatingUi);
+    barFormatting->ShowFontSize(std::to_string(px));
+  }
   FToolbarSync->NoteFontSize(px);
   FBridge->SetFontSizePx(px);
   RequestEditorFocus();
@@ -122,8 +153,15 @@
 
 void TfrmMain::ApplyLineSpacingFromBox() {
   if (!EditorReady() || !FBridge) return;
-  const std::string text = barFormatting->LineSpacingText();
-  // Zero or negative values are dropped. Values between 0 and 1 are raised to 1.0 for the page:
+  std::string text = barFormatting->LineSpacingText();
+  const double percent = NumberBeforeUnit(text, QStringLiteral("%"));
+  if (percent > 0) {
+    // A percentage is replaced by its factor, at least 1: "150%" becomes "1.5", "80%" becomes "1".
+    text = FormatLineHeight(std::max(percent / 100, 1.0));
+    const TScopedFlag updating(FUpdatingUi);
+    barFormatting->ShowLineSpacing(text);
+  }
+  // Zero or negative values are dropped. Plain values between 0 and 1 are raised to 1.0 for the page:
   // typing "0.8" sends 1.0, while the sync records the text "0.8".
   const double value = ReadDecimal(text);
   if (value <= 0) return;
